The radar sound tests show that switching a radar plays its sound, but they say little about when it must stay silent. Nothing checks that the active radar keeps its state, without a sound, while its control is missing, idle or let go. Nothing checks that hiding and showing the player's sensor panel leaves the radar on and quiet, and the computer unit's radar is only ever switched off. Please cover these cases. Where a switch sound is expected in the new player cases, a second switch sound playing with it should fail the test, and the failure should name the sounds heard.

The fixture writes four switch sounds, `mishuda1`, `mishudd1`, `misrada1` and `misradd1`, and its `Playing` helper answers whether one named sound plays now. That suits the question "did this sound start", but it is a weak tool for "did nothing else start". To claim silence with it, a test needs four negative checks, and a failing one reports only a boolean. The missing cases are mostly about silence, so I start with that.

The most useful missing case is the control of the active radar. `gamectrlActiveRadarSystem` is null until the game controls exist, and a null binding is meant to read as idle. A binding with the value 0 is idle as well. If the sensor control ever flipped the active radar on each `UpdateControl` call regardless of the binding, a test that keeps the control pressed would not notice. The new case therefore has to pass through a missing binding, an idle one, a press, a release and a second press.

The second case is the panel's visibility. `CInstrumentManager::Show` only sets the manager's own `activated` field, and its comment says that the instruments keep working unseen. `DeActivate` on the manager is a different operation, which is meant to reach the instruments. Confusing the two would switch the radar off, with its off sound, whenever the player looks from outside the cockpit. A test that hides and shows the panel, and then looks at both the radar's state and the sounds, pins that difference down.

The third case is small. The computer unit's test calls `DeActivate` on its radar and expects an empty playing list, but it never switches the radar back on. Since the test's own comment says that switching must work with no sounds reserved, both directions belong there. I follow the existing check with `Activate`, `Step` and the same expectation on the playing list, which is stricter than looking for the four names.

For the player's cases I add a fixture method, `Heard`, that returns the names of the switch sounds playing now, joined by spaces. If only `misrada1` plays, it returns "misrada1"; if `mishuda1` plays too, it returns "mishuda1 misrada1"; in silence it returns an empty string. With `Playing("misrada1")` alone the first two situations both give true, so the extra sound goes unnoticed. Comparing the string with `EXPECT_EQ` catches it, and GoogleTest prints both strings on a failure, so I need no custom message.

I considered giving `Playing` a second parameter for exclusivity, or writing a helper that returns an `AssertionResult`. The first would mix two questions in one boolean and still hide which sound was wrong. The second would need its own message and a special argument for silence. A plain string covers one sound, several sounds and none in the same form, and `Playing` keeps its meaning for the checks that already use it.

`Heard` has to know the same four names that `SetUp` writes to disk and lists in `sounds.lst`. Two copies of that list could drift apart, and a name missing from the helper's copy would make a silence check pass too easily. I therefore move the names into one `SWITCH_SOUNDS` array in the fixture, which both loops use. Its order stays as it is in `SetUp`, and this also makes the order inside the returned string predictable.

In the control test, a small lambda sets the binding's value, calls `UpdateControl` and then `Step`. With no binding the active radar must be off and `Heard` empty, and the value 0 must give the same. The value 1 must turn it on with exactly "misrada1". After `Silence`, the value 0 must leave it on with nothing heard, and a second 1 must turn it off with exactly "misradd1". The release in the middle matters most, because a control that simply copied the binding's value into the radar's state would pass the first press and fail there.

Both player tests call `Silence` before their first check. Building a sensor control or calling `Activate` may start a sound that has nothing to do with the step under test, and I do not want to depend on either. `Silence` clears the channels and steps once, so whatever is heard afterwards comes from the step being checked. The same call separates the first press from the release, since otherwise the on sound could still be playing and would look like a wrong reaction to letting go.

The visibility test could pass for a poor reason if the radar could make no sound at all in that setup. It therefore ends by calling `DeActivate` on the radar itself and expecting exactly "mishudd1". This shows that the quiet before it came from `Show` and not from a mute fixture. I also check the panel's own `IsActivated` after each `Show` call, so the test proves that the panel really was hidden and shown again while the radar stayed on.

One comment has to change with this. `TearDown` explains its reset of the global by saying that the first test points it at a binding on its own stack, and now a second test does the same. The reset itself is still right for both, so only the wording becomes general. The header comment gains the silent cases, because it describes what the tests establish. The behaviour of the radar and the sensor control is only observed here, so no other file is affected.

@@ -1,7 +1,8 @@
 // The radar's switch sounds on OpenAL's null device: the player's radar
 // plays its on and off sounds as it is switched, and the sensor control
 // plays the active radar's as "Active Radar Config" flips it. Other units'
-// panels reserve no sounds.
+// panels reserve no sounds, and an idle control or a hidden panel starts
+// none.
 #include <string>
 
 #include "cockpit/input_binding.h"
@@ -17,11 +18,14 @@
 // between switches so that an earlier sound can't answer for a later one.
 class RadarSoundTest : public Sound_Test {
 protected:
+    // The radar's on and off sounds, then the active radar's.
+    static constexpr const char *SWITCH_SOUNDS[] = {"mishuda1", "mishudd1", "misrada1", "misradd1"};
+
     void SetUp() override
     {
         Sound_Test::SetUp();
         std::string list;
-        for (const char *name : {"mishuda1", "mishudd1", "misrada1", "misradd1"}) {
+        for (const char *name : SWITCH_SOUNDS) {
             work.write(std::string(name) + ".wav", AsText(MakeWav(Mono())));
             list += std::string("Sound_Object {\n file: ") + name + ".wav\n channel: 4\n}\n";
         }
@@ -30,8 +34,8 @@
     }
     void TearDown() override
     {
-        // The first test points this global at a binding on its own stack, which is gone by the
-        // time TearDown runs.
+        // Tests point this global at a binding on their own stack, which is gone by the time
+        // TearDown runs.
         gamectrlActiveRadarSystem = nullptr;
         Sound_Test::TearDown();
     }
@@ -43,6 +47,16 @@
             if (s->Name && std::string(s->Name).find(name) != std::string::npos && s->IsItPlaying())
                 return true;
         return false;
+    }
+    // The switch sounds playing now, in the order of SWITCH_SOUNDS with a space between two;
+    // empty when none plays.
+    std::string Heard()
+    {
+        std::string heard;
+        for (const char *name : SWITCH_SOUNDS)
+            if (Playing(name))
+                heard += (heard.empty() ? "" : " ") + std::string(name);
+        return heard;
     }
     void Silence()
     {
@@ -86,6 +100,66 @@
     player->Release();
 }
 
+TEST_F(RadarSoundTest, TheActiveRadarFlipsOnlyWhenItsControlIsPressed)
+{
+    Entity_Class *player = new Entity_Class(true);
+    CSensorControl *control = new CSensorControl(player, 0, nullptr, nullptr);
+    Silence();
+
+    // A missing binding reads as idle.
+    gamectrlActiveRadarSystem = nullptr;
+    control->UpdateControl();
+    Step();
+    EXPECT_FALSE(Active_Radar_On(player));
+    EXPECT_EQ(Heard(), "");
+
+    CInputBinding press("Active Radar Config");
+    gamectrlActiveRadarSystem = &press;
+    auto update = [&](float value) {
+        press.setValue(value);
+        control->UpdateControl();
+        Step();
+    };
+    update(0);
+    EXPECT_FALSE(Active_Radar_On(player));
+    EXPECT_EQ(Heard(), "");
+    update(1);
+    EXPECT_TRUE(Active_Radar_On(player));
+    EXPECT_EQ(Heard(), "misrada1");
+    Silence();
+    // Letting go leaves the active radar on.
+    update(0);
+    EXPECT_TRUE(Active_Radar_On(player));
+    EXPECT_EQ(Heard(), "");
+    update(1);
+    EXPECT_FALSE(Active_Radar_On(player));
+    EXPECT_EQ(Heard(), "misradd1");
+    control->Release();
+    player->Release();
+}
+
+TEST_F(RadarSoundTest, HidingThePanelLeavesTheRadarOnAndSilent)
+{
+    Entity_Class *player = new Entity_Class(true);
+    CSensorControl *control = new CSensorControl(player, 0, nullptr, nullptr);
+    CRadar *radar = control->GetRadar();
+    radar->Activate();
+    Silence();
+    for (bool shown : {false, true}) {
+        control->Show(shown);
+        Step();
+        EXPECT_EQ(control->IsActivated(), shown);
+        EXPECT_TRUE(radar->IsActivated());
+        EXPECT_EQ(Heard(), "");
+    }
+    // The radar's own switch is still heard.
+    radar->DeActivate();
+    Step();
+    EXPECT_EQ(Heard(), "mishudd1");
+    control->Release();
+    player->Release();
+}
+
 TEST_F(RadarSoundTest, AComputerUnitsPanelIsSilent)
 {
     Entity_Class *unit = new Entity_Class(false);
@@ -95,6 +169,9 @@
     control->GetRadar()->DeActivate();
     Step();
     EXPECT_TRUE(JukeBox->PlayingList().empty());
+    control->GetRadar()->Activate();
+    Step();
+    EXPECT_TRUE(JukeBox->PlayingList().empty());
     control->Release();
     unit->Release();
 }
